When a pick list is open, some keys repaint more of the screen than they change. Up on the first item of a scrolling list takes the bar off and puts it back. PgUp or PgDn at the end of the list redraws the whole page, as do Home and End when the page does not scroll. That is needless flicker on a slow display.

A movement key should repaint only what it changes, and nothing when the bar stays put. Every key must still land on the same item and page. Colours that a key hook changes may therefore reach fewer rows per key press.

Each movement function today decides three things by itself: the item the bar goes to, the item that starts the page, and how much to repaint. The first two belong to the key. The third depends only on how the new position differs from the old one, yet the functions answer it in different ways.

MoveUp and MoveDown call DrawRow on the old row before they know whether the bar will move at all. GoFirst and GoLast return early when the bar is already there, but otherwise always call DrawPage. PageUp and PageDown call DrawPage unconditionally once the list scrolls. The needless repainting comes from this scattering of the decision, not from a wrong calculation of Current or First.

Take a list with Count 25 and Rows 10, with First and Current both 1. Up leaves Current at 1, because the list scrolls and so does not wrap. MoveUp still draws row 1 plain and then draws it highlighted again, so the bar goes off and comes back. PgUp in the same position assigns 1 to both fields, which they already hold, and repaints the whole page.

The second kind of waste appears when the bar moves but the page does not. With First 1 and Current 7 in that list, PgUp goes to item 1 and First stays 1. Two rows differ on the screen, yet the present code calls DrawPage. End in a list of 5 items that fits has the same cost: First stays 1, and the page is drawn again just to move the bar.

I want one function that takes the new Current and First, compares them with the run, and chooses the repaint. I call it ShowBar. If both values are unchanged it returns without drawing. If only the item differs it redraws the old and the new row. If First differs it stores both values and calls DrawPage. In the examples above, Up and PgUp at the top then draw nothing, and PgUp from item 7 draws rows 7 and 1.

Redrawing two rows is enough when First is unchanged, because MoveUp and MoveDown already rely on it: within a page they touch only the old and the new row and leave the scroll indicators alone. Home, End and the page keys can use the same rule. In the two-row case I keep the present order, so the old row is drawn plain while Current still names it. When the page scrolls, that first plain row is pointless, since DrawPage repaints every row anyway.

Most keys need only the item, because the page follows from it. MoveBarTo already exists for page keys in a list that fits, so I widen it: it scrolls just far enough to show the requested item and passes the result to ShowBar. An item above the page becomes the first row, and an item below the page becomes the last row. With Rows 10 and First 5, item 4 gives First 4 and item 15 gives First 6, which are the single steps that MoveUp and MoveDown take now.

Home and End then need no page arithmetic of their own. Item 1 is either on the page already, in which case First is 1, or above it, in which case First becomes 1. The last item with Count 25 and Rows 10 gives First 16, as GoLast computes now. If it is already on the page, First is already 16, because the page never runs past the end of the list.

A full page step is the case where this rule is not enough, because the bar should keep its screen row. There PageUp and PageDown still compute First themselves and call ShowBar directly. With Rows 10, PgUp from First 12 and Current 15 must give 2 and 5. MoveBarTo would put item 5 on the top row, with First 5, and that would be a visible change of behaviour.

In PageDown the limit keeps its meaning. Today First becomes the last possible page start when First + 2 * Rows - 1 is greater than Count. That is the same condition as First + Rows being greater than Count - Rows + 1, so I can compute both page starts and take the smaller. From First 8 with Count 25 and Rows 10, the candidates are 18 and 16, and the result is 16 as before.

The separate ScrollNeeded tests in the page functions become unnecessary. ScrollNeeded means that Rows is less than Count, so in a list that fits Rows is at least Count. Current is then never greater than Rows, and Current + Rows is always greater than Count, so both functions take the short way to the first or last item. MoveUp and MoveDown still need ScrollNeeded, since it decides whether they wrap, and the exceptions for kMouseUp and kMouseDown stay with it.

I considered adding an early return to each function instead. That would cure the keys that do not move the bar, but the choice between two rows and a page would then have to be repeated for Home, End and the page keys. I also considered having the movement functions return a position for HandleKey to apply, but Escape shares their table and has no position to return. Keeping their signatures leaves the table as it is.

One effect can be noticed from outside. A key hook may change colours during a run, and a page repaint spreads them over all rows. After this change, Home within an unscrolled page recolours only the two rows it touches, and a key that leaves the bar in place recolours none. Up and Down within a page already work that way for the rows the bar does not touch, so the behaviour becomes uniform. The settings are still read whenever something is drawn.

Tests should pin down positions first: single steps across both page edges, wrapping by key but not by mouse, Home and End from the middle, and page steps that stop at First 1 and at the last page start. Lists of one item and lists that exactly fill the page deserve a case each. For the repainting, a test can overwrite an ordinary row's cell on the screen, press a key that does not scroll, and check that the cell is left alone. A key that scrolls must restore it.

@@ -2,9 +2,10 @@
  * Runs a list on the screen from first drawing to reported result. RunPickList builds a
  * PickRunState on its stack, lays it out and draws it, then loops over GetKey, the key hook and
  * HandleKey until Done is set, and EndRun copies the outcome to PickResult. HandleKey tries select
- * keys, toggle keys, then the kActions table, whose movement functions change Current and First
- * and redraw. They keep Current within First..First + Rows - 1, which DrawRow needs to place the
- * bar inside the frame.
+ * keys, toggle keys, then the kActions table, whose movement functions choose a place for the
+ * bar. ShowBar takes it there, changing Current and First, and repaints what the move alters.
+ * Every move keeps Current within First..First + Rows - 1, which DrawRow needs to place the bar
+ * inside the frame.
  */
 #include "textui/pick_list.h"
 
@@ -19,92 +20,74 @@
 
 void NoKeyHook(KeyCode&, uint8_t) {}
 
+// Highlights item current on the page that starts with item first, and repaints only what that
+// changes: nothing when the bar stays, two rows when the page stays, else the whole page.
+void ShowBar(PickRunState& run, int current, int first) {
+  if (first == run.First) {
+    if (current == run.Current) return;
+    // Takes the bar off the old row while Current still names it.
+    DrawRow(run, run.Current, false);
+    run.Current = static_cast<uint8_t>(current);
+    DrawRow(run, run.Current, true);
+    return;
+  }
+  run.Current = static_cast<uint8_t>(current);
+  run.First = static_cast<uint8_t>(first);
+  DrawPage(run);
+}
+
+// Moves the bar to item index and scrolls no further than it takes to show that item: one above
+// the page comes onto its first row, one below the page onto its last.
+void MoveBarTo(PickRunState& run, int index) {
+  int first = run.First;
+  if (index < first)
+    first = index;
+  else if (index > first + run.Rows - 1)
+    first = index - run.Rows + 1;
+  ShowBar(run, index, first);
+}
+
 void MoveUp(PickRunState& run) {
-  // Takes the bar off the old row while Current still names it; a move within the page redraws
-  // nothing else.
-  DrawRow(run, run.Current, false);
   if (run.Current > 1)
-    --run.Current;
+    MoveBarTo(run, run.Current - 1);
   else if (!run.ScrollNeeded && run.Key != kMouseUp)
-    run.Current = run.Count;  // wraps only in a list that fits, and not for the mouse
-  // Current moves by one here unless it wraps, and a list that wraps has First 1, so a single step
-  // of First brings the bar back onto the page.
-  if (run.Current < run.First) {
-    --run.First;
-    DrawPage(run);
-  } else {
-    DrawRow(run, run.Current, true);
-  }
+    MoveBarTo(run, run.Count);  // wraps only in a list that fits, and not for the mouse
 }
 
 void MoveDown(PickRunState& run) {
-  DrawRow(run, run.Current, false);
   if (run.Current < run.Count)
-    ++run.Current;
+    MoveBarTo(run, run.Current + 1);
   else if (!run.ScrollNeeded && run.Key != kMouseDown)
-    run.Current = 1;
-  if (run.Current > run.First + run.Rows - 1) {
-    ++run.First;
-    DrawPage(run);
-  } else {
-    DrawRow(run, run.Current, true);
-  }
+    MoveBarTo(run, 1);
 }
 
 void GoFirst(PickRunState& run) {
-  if (run.Current == 1) return;
-  run.Current = 1;
-  run.First = 1;
-  DrawPage(run);
+  MoveBarTo(run, 1);
 }
 
 void GoLast(PickRunState& run) {
-  if (run.Current == run.Count) return;
-  run.Current = run.Count;
   // With Count 25 and Rows 10, First becomes 16 and the page shows 16..25; when the whole list
-  // fits, this gives 1.
-  run.First = static_cast<uint8_t>(run.Count - run.Rows + 1);
-  DrawPage(run);
-}
-
-// Without scrolling a page key just moves the bar to that end of the list.
-void MoveBarTo(PickRunState& run, uint8_t index) {
-  if (run.Current == index) return;
-  DrawRow(run, run.Current, false);
-  run.Current = index;
-  DrawRow(run, index, true);
+  // fits, First stays 1.
+  MoveBarTo(run, run.Count);
 }
 
 void PageUp(PickRunState& run) {
-  if (!run.ScrollNeeded) return MoveBarTo(run, 1);
+  // A list that fits always ends here, because its Rows is not below Count.
+  if (run.Current <= run.Rows) return MoveBarTo(run, 1);
   // With Rows 10, First 12 and Current 15 become 2 and 5, so the bar keeps its screen row unless
   // First is held at 1.
-  if (run.Current > run.Rows) {
-    run.Current = static_cast<uint8_t>(run.Current - run.Rows);
-    run.First = run.First > run.Rows ? static_cast<uint8_t>(run.First - run.Rows) : 1;
-  } else {
-    run.Current = 1;
-    run.First = 1;
-  }
-  DrawPage(run);
+  ShowBar(run, run.Current - run.Rows, run.First > run.Rows ? run.First - run.Rows : 1);
 }
 
 void PageDown(PickRunState& run) {
-  if (!run.ScrollNeeded) return MoveBarTo(run, run.Count);
-  uint8_t last_first = static_cast<uint8_t>(run.Count - run.Rows + 1);
+  // As in PageUp, a list that fits always ends here.
+  if (run.Current + run.Rows > run.Count) return MoveBarTo(run, run.Count);
   // With Count 25 and Rows 10, First 3 and Current 12 become 13 and 22; from First 8 a full page
   // would end at 27, so First stops at 16.
-  if (run.Current + run.Rows <= run.Count) {
-    run.Current = static_cast<uint8_t>(run.Current + run.Rows);
-    // Never page past the last item.
-    run.First = run.First + 2 * run.Rows - 1 > run.Count
-                    ? last_first
-                    : static_cast<uint8_t>(run.First + run.Rows);
-  } else {
-    run.Current = run.Count;
-    run.First = last_first;
-  }
-  DrawPage(run);
+  int last_first = run.Count - run.Rows + 1;
+  int first = run.First + run.Rows;
+  // Never page past the last item.
+  ShowBar(run, run.Current + run.Rows, first > last_first ? last_first : first);
 }
 
 void Escape(PickRunState& run) {
